When a settings write fails, SetupData::lastError gives only the reason. After a dialog has saved several settings in a row, the user cannot tell which of them was lost. The message should name the section and key or keys that were being written, followed by the reason as it is given today.

Recording a new current meet can also fail halfway. The new folder is then stored beside the previous file name, and together they name a meet that may not exist. A failed setDataPath should leave the previously recorded folder and file name as they were.

There are two weaknesses here, and both concern what remains after a failed write. The first is the message. setDataPath, setWebDir, putProfile and putScoring each collect an error text from the Profile call and hand it to record unchanged. That text comes from the file layer, so it probably describes the file and the system's reason, but these functions add nothing about the setting. A caller that stores many values in a row gets a reason without knowing which value it belongs to.

The second is in setDataPath, which records one path as two separate writes, first Path and then File. File is attempted only when Path succeeds, so the function reports the right error, but nothing undoes Path when File fails. Suppose [Database] holds "/data/meets/" and "spring.db", and the call passes "/data/club/summer.db". If the first write succeeds and the second fails, the file holds "/data/club/" and "spring.db". Joined, they give "/data/club/spring.db", which is neither the old meet nor the new one. The class also promises that a setter returning false leaves the file unchanged, and this sequence breaks that promise.

Profile already offers what setDataPath needs: putProfiles writes several keys of one section, all or none, and putScoring relies on it. With Path and File in one putProfiles call, the same failure leaves "/data/meets/" and "spring.db" in place. The alternative is to write the old Path back after File fails. That means another write to a file that has just refused one, so it can fail for the same reason. The single write is both shorter and safer.

For the message I want one small helper in the anonymous namespace that takes the section, the keys and the reason. Extending record would be the other obvious place, but it is a member declared in the header, and a new parameter there would spread the change beyond this source file. Keeping record as it is also preserves its rule that the message is stored only on failure, so a later success does not wipe it. The helper runs on successful writes too, and record then discards its result. That costs a few short string joins next to a file write, which I accept in exchange for keeping a single path through record.

The format is the section in brackets, the keys, a colon and then the reason untouched. If putProfile is called for section "Meet" and key "Lanes" and the file layer answers "Permission denied", lastError gives "Permission denied" today and will give "[Meet] Lanes: Permission denied". For the failed data path the text starts with "[Database] Path, File: ", since both keys belong to the one write. putScoring lists the keys it was given in the same way, because no single one of them can be blamed when the whole write is refused.

Some keys are made with Str and so begin with a blank; the serial port keys are the example. The helper trims each key for display only, so timing system 1 shows as "[Timing] 1", while the key passed to the Profile call keeps its blank. Trimming leaves a blank inside a key alone, so "Group 2" still reads correctly.

pointMeetFileAt(fullPath) must still run whatever the write returns, so that this object follows the new meet even when recording it fails. On success the stored Path and File values should be the same as before, because folder and name are computed as they are now and passed in the same order. I still have to check that putProfiles treats an empty or odd value just as putProfile does; I expect it does, since both belong to the same class. Any code that compares lastError with an exact text would notice the new prefix, so that needs a search as well.

A test should make the settings file unwritable, call putProfile and check that it returns false and that lastError contains the section, the key and a reason after the colon. A second test should record one meet, make the program-wide file unwritable, call setDataPath with another meet and check that both old values can still be read. Forcing a failure between the old two writes is awkward, so the protection there rests mainly on the all-or-none promise of putProfiles.

@@ -40,6 +40,18 @@
     return split.pathName();
 }
 
+// The message kept for a failed write: the setting or settings it was for, then the reason the
+// file layer gave. Example: "[Database] Path, File: " followed by the reason. Keys are trimmed for
+// display, since those made by Str start with a blank.
+QString writeError(const QString &section, const QStringList &keys, const QString &reason)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << key.trimmed();
+    return QStringLiteral("[") + section + QStringLiteral("] ") + names.join(QLatin1String(", "))
+        + QStringLiteral(": ") + reason;
+}
+
 // The meet database this program has open (setOpenMeet).
 QString g_openMeet;
 
@@ -110,17 +122,18 @@
     // "/data/meets/spring.v2.db" gives "/data/meets/" and "spring.v2.db".
     const QString folder = folderOf(fullPath);
     const QString name = fullPath.mid(folder.size());
+    const QString section = QStringLiteral("Database");
+    const QString pathKey = QStringLiteral("Path");
+    const QString fileKey = QStringLiteral("File");
+    const QList<std::pair<QString, QString>> values { { pathKey, folder }, { fileKey, name } };
     QString error;
-    bool ok
-        = m_program.putProfile(QStringLiteral("Database"), QStringLiteral("Path"), folder, &error);
-    // File is written only after Path succeeded, so `error` holds the message of whichever write
-    // failed.
-    if (ok)
-        ok = m_program.putProfile(QStringLiteral("Database"), QStringLiteral("File"), name, &error);
-    // This runs whatever the writes returned, so this object follows the new meet even when
+    // Both keys go out in one write: a failure leaves the previous Path and File together, never
+    // the new folder beside the old file name.
+    const bool ok = m_program.putProfiles(section, values, &error);
+    // This runs whatever the write returned, so this object follows the new meet even when
     // recording it failed.
     pointMeetFileAt(fullPath);
-    return record(ok, error);
+    return record(ok, writeError(section, { pathKey, fileKey }, error));
 }
 
 QString SetupData::getMeetsPath() const
@@ -145,7 +158,8 @@
     QString error;
     const bool ok
         = m_program.putProfile(QStringLiteral("Meet"), QStringLiteral("webdir"), dir, &error);
-    return record(ok, error);
+    return record(
+        ok, writeError(QStringLiteral("Meet"), { QStringLiteral("webdir") }, error));
 }
 
 QString SetupData::getProfile(
@@ -160,7 +174,7 @@
 {
     QString error;
     const bool ok = m_meet.putProfile(section, key, value, &error);
-    return record(ok, error);
+    return record(ok, writeError(section, { key }, error));
 }
 
 // ---- Typed access to the per-meet file --------------------------------------------------------
@@ -644,7 +658,11 @@
     // All keys go out in one putProfiles write, so either every key is stored or the file stays
     // unchanged.
     const bool ok = m_meet.putProfiles(sec(kScoring), values, &error);
-    return record(ok, error);
+    // The write fails as a whole, so the message names every key it was to store.
+    QStringList keys;
+    for (const auto &value : values)
+        keys << value.first;
+    return record(ok, writeError(sec(kScoring), keys, error));
 }
 QString SetupData::scoreGroupTitle(int group, int groups) const
 {
